Accented letters lose their accents when UTF-8 text spells them as a plain letter followed by a combining mark. "e" followed by U+0301 comes out as a bare "e", although code page 1252 has "é" and the single character U+00E9 converts correctly. Both spellings should give the same byte wherever code page 1252 has the accented letter. A mark that makes no such letter should still be dropped and leave its letter unchanged, and a mark must not attach across a character that was itself dropped. Otherwise typed text is silently misspelled.

The conversion in `windows1252FromUtf8` looks at one code point at a time. It decodes a sequence, asks `windows1252For` for a byte, and pushes that byte onto `out` if there is one. A code point without a byte simply vanishes. That is right for a character the code page cannot show, but a combining mark is not a character on its own: it changes the letter before it.

Unicode has two spellings for "é": the single code point U+00E9, or "e" followed by U+0301. They mean the same thing and look the same on screen. Under the present lines the first spelling gives 0xE9. The second gives 0x65, because the "e" is pushed and the mark then finds no byte. The user sees a plausible but wrong word, which is harder to notice than a missing character.

Take "cafe" followed by U+0301 as an example. Its UTF-8 bytes are 63 61 66 65 CC 81. Today the output is 63 61 66 65, so the accent is gone. With the new lines the first four bytes are pushed as before, then U+0301 is recognised as a mark, and the last byte of `out` changes from 0x65 to 0xE9. The result is 63 61 66 E9, the same as for the composed spelling.

The standard library offers no Unicode normalisation, and pulling in a library for it is out of proportion here. Full normalisation would also produce many characters that the code page cannot hold. The target set is small and fixed, so a table is enough: eight marks and 58 letters cover the accented letters of code page 1252 that Unicode also spells with a mark. Letters such as "ø" or "ð" have no such spelling, so they need no entry.

I store the table as code page 1252 bytes rather than as code points. The letter waiting for its mark is already a byte at the end of `out`, and the joined character has to end up there as a byte too. With bytes on both sides the lookup is a `find` in one string and an index into the other, with no second trip through `windows1252For`. The cost is that `composed` is written in hex escapes, so each entry has a comment naming its mark.

Two parallel strings can drift apart if somebody adds a letter and forgets its byte. An index past the end of `composed` would then read outside the string. A `static_assert` over all entries compares the two lengths, so that mistake stops the build. It cannot catch a wrong byte of the right count, which is a job for a test.

An alternative is to look ahead: after decoding a letter, peek at the next sequence and join the two before pushing anything. That would need the decoding logic twice, or pulled out into its own function, and it handles a letter with several marks awkwardly. Correcting `out.back()` when the mark arrives keeps the single pass and touches the decoder very little.

The delicate part is deciding which letter a mark belongs to. `out.back()` is the last byte that was kept, which is not always the character right before the mark. In "e", then U+4E00, then U+0301, the mark belongs to the ideograph, which is dropped. Joining the mark to the "e" would invent an accent that the text does not have. So the loop has to remember whether the last sequence really produced the byte at the end of `out`.

That is what `lastShown` holds. Each pass takes its value into `joinable` with `std::exchange` and clears it, and only a pushed byte or a mark on a joinable letter sets it again. I prefer clearing it at the top to resetting it on each path that drops something. Malformed sequences, NUL and characters without a byte then all leave it false without any code of their own, and a path added later behaves safely by default. It also means that `out.back()` is read only when `out` holds at least one byte, so a mark at the very start of the text is dropped as it is today.

Several marks on one letter need a rule. For "e", U+0302, U+0301 the first mark gives 0xEA, and the second finds no entry for that byte, so it is dropped and "ê" remains. For "e", U+0323, U+0301 the dot below has no entry, but it is still a mark, so the letter stays joinable and the acute gives 0xE9. That is why `isCombiningMark` tests the whole range U+0300 to U+036F and not just the marks in the table. Code points outside that range which also act as marks are treated like any other character without a byte: they are dropped, and they end the join.

One loose end is a letter with two marks in the same position, such as "e", U+0303, U+0301. The tilde has no entry for "e", so the acute still joins and gives "é". Strictly the acute sits on top of the tilde, but one of the two marks is lost in any case, and keeping the one that the code page can show seems the better outcome. Precomposed characters outside the code page, such as U+1EBF, are still dropped whole, because taking them apart would be a different feature.

Results for text without combining marks do not change, since such text never enters the new branch and the push after it works as before. The backend calls this function on each SDL text event and goes through the resulting characters one by one, so a decomposed letter arriving in one event now yields one correct character. A mark that arrives in an event of its own has no letter in that call and is still dropped. Joining across events would need state that these functions deliberately do not keep.

Tests should compare both spellings. For each of the 58 letters, the decomposed form should give the same single byte as the precomposed form, which also checks every byte in the table. Further cases should cover a leading mark, "x" with U+0301 giving plain "x", a dropped character or malformed sequence between letter and mark, and the stacked marks above. The existing round trip of single bytes should pass unchanged, because a lone character contains no mark to join.

Two comments need to follow the behaviour. The overview of the helpers says that text going to code page 1252 loses what it cannot hold, which is now only half the story, and the comment above `windows1252FromUtf8` has to describe the join and its limit to one call. The public promise, that characters the code page cannot show are dropped, still holds: a letter and mark that code page 1252 has as one character is something it can show.

@@ -2,8 +2,10 @@
 // and the dialog use are mapped; everything else gives 0 or is dropped rather than guessed.
 #include "input_codes.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 
 #include "gdi/text/code_page_1252.h"
 #include "user/backend.h"
@@ -15,9 +17,10 @@
 
 // Translates SDL key codes and modifier masks into the window layer's values, and converts text
 // between UTF-8 and code page 1252 in both directions. A key is looked up by the character it
-// produces first and by its position second. Text going to code page 1252 loses what it cannot
-// hold, while text coming from it keeps one character per byte. The functions share no state and
-// can be called in any order.
+// produces first and by its position second. Text going to code page 1252 has combining marks
+// joined to their letters where the code page holds the result, and loses what it cannot hold,
+// while text coming from it keeps one character per byte. The functions share no state and can be
+// called in any order.
 struct KeyPair {
     SDL_Keycode keycode;
     int virtualKey;
@@ -56,6 +59,62 @@
     return std::nullopt;
 }
 
+// Unicode can spell an accented letter as the plain letter followed by a combining mark: "e" and
+// U+0301 for e acute. An entry lists the letters that one mark joins in code page 1252; the byte
+// at the same index in `composed` is the joined character.
+struct MarkCompositions {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+// Covers the accented letters of the code page that Unicode also spells with a mark. Others, such
+// as o with stroke, eth and the ligatures, have no such spelling and need no entry.
+constexpr std::array markCompositions{
+    // grave
+    MarkCompositions{0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    MarkCompositions{0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    MarkCompositions{0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    MarkCompositions{0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    MarkCompositions{0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring above
+    MarkCompositions{0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    MarkCompositions{0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    MarkCompositions{0x0327, "Cc", "\xC7\xE7"},
+};
+static_assert(std::all_of(markCompositions.begin(), markCompositions.end(),
+                          [](const MarkCompositions& entry) {
+                              return entry.letters.size() == entry.composed.size();
+                          }),
+              "each letter needs its joined character");
+
+// Unicode's main block of combining marks, none of which has a byte in code page 1252. It includes
+// marks without an entry above, as these too belong to the letter before them.
+bool isCombiningMark(char32_t codePoint) {
+    return codePoint >= 0x0300 && codePoint <= 0x036F;
+}
+
+// The byte for `letter` with `mark` on it, if the code page has one. No entry lists a letter that
+// already carries a mark, so a second mark finds nothing.
+std::optional<char> composedByte(char letter, char32_t mark) {
+    for (const MarkCompositions& entry : markCompositions) {
+        if (entry.mark != mark) {
+            continue;
+        }
+        const std::size_t index = entry.letters.find(letter);
+        if (index != std::string_view::npos) {
+            return entry.composed[index];
+        }
+    }
+    return std::nullopt;
+}
+
 // Writes one to three bytes, so the code point must be at most 0xFFFF; every character of code
 // page 1252 is. U+20AC becomes E2 82 AC.
 void appendUtf8(std::string& out, char32_t codePoint) {
@@ -121,11 +180,19 @@
 }
 
 // Decodes one sequence at a time and drops malformed ones, characters outside code page 1252 and
-// NUL, so the result contains no zero byte.
+// NUL, so the result contains no zero byte. A combining mark joins the letter before it when the
+// code page holds the two as one character: "e" and U+0301 give 0xE9, just as U+00E9 does. Any
+// other mark is dropped and leaves its letter as it was. A mark at the start of the text has no
+// letter to join, even if an earlier call ended with one.
 std::string windows1252FromUtf8(std::string_view utf8) {
     std::string out;
     std::size_t i = 0;
+    // True while out.back() is the character just read, give or take marks after it. A mark that
+    // follows a dropped character must not join the letter before that character.
+    bool lastShown = false;
     while (i < utf8.size()) {
+        // Cleared here, so that whatever drops a sequence below leaves it false.
+        const bool joinable = std::exchange(lastShown, false);
         const auto lead = static_cast<unsigned char>(utf8[i]);
         int length = 0;
         char32_t codePoint = 0;
@@ -172,10 +239,20 @@
         if (!wellFormed || codePoint < smallestForLength[length] || codePoint == 0) {
             continue;
         }
+        if (isCombiningMark(codePoint)) {
+            if (joinable) {
+                if (const auto composed = composedByte(out.back(), codePoint)) {
+                    out.back() = *composed;
+                }
+                lastShown = true;  // the next mark may belong to the same letter
+            }
+            continue;
+        }
         // Surrogates and values beyond Unicode's range need no test of their own, as they have no
         // byte here.
         if (const auto byte = windows1252For(codePoint)) {
             out.push_back(static_cast<char>(*byte));
+            lastShown = true;
         }
     }
     return out;
